An open directory search keeps a full 320-byte find record for each entry it has yet to report, though most of that record is unused room for a long name. A wildcard search also sets aside that space for every name in the directory, even when the pattern matches only a few. On large directories this wastes a lot of memory for as long as the search handle stays open. A search should hold only what it needs for the entries it found. Callers must get the same entries, order, field values and errors as today.

FindFirstFileA does the whole listing up front. It collects the entries into the FindObject behind the handle, copies the first one to the caller, and FindNextFileA hands out the rest. The element type of that collection is WIN32_FIND_DATAA itself, so the form in which the caller receives an entry is also the form in which the search stores it.

That record is expensive to store. Files.h asserts its size as 320 bytes, of which cFileName takes 260 and cAlternateFileName 14, and the latter is always empty here. A typical name uses perhaps 20 of those bytes. The fields that carry information besides the name are the attributes, three times and the size, which together need 36 bytes.

The second cost is the reservation. Before the loop runs, entries.reserve asks for one record per name in the directory, and files.reserve asks for one HeldDir::LISTED per name. Both happen before WildcardMatch has rejected any of those names, so the request follows the size of the directory and not the number of matches. Neither vector is shrunk afterwards: entries stays in the FindObject, and files is moved into HoldDir with its capacity.

Take a directory of 100,000 plain files with 20-byte names, searched with "*". Today the entries alone take 100,000 times 320 bytes, which is 32,000,000 bytes, until FindClose. With "*.txt" matching three of those files, the same 32,000,000 bytes are reserved to hold three records. The host may never back the untouched pages with real memory, but the request is still out of proportion and can fail under a memory limit.

The engine's file access walks directories with FindNextFileA on a handle it keeps, and a recursive walk probably has one search open per level. The stored form therefore matters for longer than a single call. I want to separate what the search stores from what it reports, and build the 320-byte record only in the caller's buffer, at the moment it is asked for.

The stored entry becomes a small struct, FOUND, with the size as one u64, the three FILETIME values, the attributes and an offset to the name. On a 64-bit host that is 48 bytes including padding. The names go into one std::string owned by the search, each followed by its NUL. I prefer that to a std::string per entry, which would add its own object and often a separate heap block for each name.

I also consider asking the host for each entry only when FindNextFileA reaches it, which would store even less. I reject it because it changes behaviour: a file deleted or changed during the walk would then be reported differently from today. The loop also needs each plain file's device, inode and mode before it ends, because it passes them to HoldDir for the opens that follow. Keeping the stat calls where they are leaves both matters alone.

Two members on FindObject own the new layout. Add appends a name and its attributes and leaves the other fields zero. TakeNext writes the next entry into a WIN32_FIND_DATAA and advances, or returns false at the end. Fill keeps its job of turning a stat into an entry, but now takes the FindObject and calls Add. No code outside FindObject has to know how a name is located.

With the 100,000 names and "*", the entries now take 4,800,000 bytes and the names 2,100,000, plus whatever spare capacity the string has from growing. With "*.txt" and three matches, three FOUND values take 144 bytes, and vector growth adds at most a little slack. The list of plain files for HoldDir still exists beside this, since the opens after a search rely on it, but it too now grows with the matches when the pattern is narrow.

The reservation is still worthwhile when every name matches, since it avoids regrowing the vector. The code already computes all for "*" and "*.*", so I reserve under that condition. The counting case gets one more distinction: an entry whose type is DT_REG or DT_DIR is added and skipped before anything reaches files, so reserving files there buys almost nothing. An entry with an unknown type still goes through the full path, and files simply grows for it.

The reported values have to stay identical. TakeNext clears the whole record first, so the reserved fields, cAlternateFileName and the bytes after the name are zero as before. The name is copied with the same MAX_PATH - 1 limit. For a regular file of 5,368,709,120 bytes, Fill used to store nFileSizeHigh 1 and nFileSizeLow 1,073,741,824; now FOUND holds the whole number and TakeNext splits it into the same two values. Anything that is not a regular file keeps size zero.

A counting search relies on zeros too: for an entry the listing types as a plain file or a directory, it reports only the name and the directory or normal attribute. Add creates its element with emplace_back without arguments, which value-initialises the plain struct, so the size and times are zero without a memset. I store FILETIME and not a raw u64 time so that those zeros reach the caller directly, with no conversion in between. One trap is that Add returns a reference into entries, which the next Add may invalidate; Fill uses it only before returning.

The error paths keep their order. FindFirstFileA reports ERROR_FILE_NOT_FOUND when TakeNext finds nothing, which is exactly the old empty check, and in that case the caller's buffer is not touched. When it succeeds, next is 1, as the explicit assignment made it. FindNextFileA still checks the handle and the data pointer first, then answers ERROR_NO_MORE_FILES once next reaches the number of entries, again without writing to the buffer.

A test should pin down what a caller sees, not the layout. It should walk a directory with names of very different lengths, including one of 255 bytes, and compare every name, size and attribute in order, because a wrong offset would show up as a shifted or joined name. It should fill the buffer with a non-zero byte before each call and check that the reserved fields and the tail of cFileName come back zero. A narrow pattern, a search for ".", a search for one exact name and a walk under CountingSearch cover the remaining ways an entry is added.

@@ -22,9 +22,45 @@
 
 // ---- searches -------------------------------------------------------------------------
 
+// What a search keeps of an entry until it is reported. A WIN32_FIND_DATAA is 320
+// bytes, most of them room for the longest name: one is made only for the caller.
+struct FOUND {
+  u64 size;
+  std::size_t nameAt;  // where its name starts in the search's names
+  FILETIME creation;
+  FILETIME lastAccess;
+  FILETIME lastWrite;
+  DWORD attributes;
+};
+
 struct FindObject : Object {
   FindObject() : Object(ObjKind::Find) {}
-  std::vector<WIN32_FIND_DATAA> entries;
+  // Adds an entry with its name and attributes, its size and times zero. The
+  // reference is good until the next Add.
+  FOUND& Add(const std::string& ansiName, DWORD attributes) {
+    FOUND& e = entries.emplace_back();
+    e.nameAt = names.size();
+    e.attributes = attributes;
+    names.append(ansiName.c_str(), ansiName.size() + 1);
+    return e;
+  }
+  // Writes the next entry out as a whole record; false (d untouched) when none is left.
+  bool TakeNext(WIN32_FIND_DATAA& d) {
+    if (next >= entries.size()) return false;
+    const FOUND& e = entries[next++];
+    std::memset(&d, 0, sizeof d);
+    d.dwFileAttributes = e.attributes;
+    d.ftCreationTime = e.creation;
+    d.ftLastAccessTime = e.lastAccess;
+    d.ftLastWriteTime = e.lastWrite;
+    d.nFileSizeHigh = static_cast<DWORD>(e.size >> 32);
+    d.nFileSizeLow = static_cast<DWORD>(e.size);
+    std::strncpy(d.cFileName, names.c_str() + e.nameAt, MAX_PATH - 1);
+    return true;
+  }
+  std::vector<FOUND> entries;
+  // The names of the entries one after another, each with its NUL.
+  std::string names;
   std::size_t next = 0;
   // The searched directory, open while the search lives: a walk opens its files next.
   std::shared_ptr<HeldDir> dir;
@@ -36,19 +72,16 @@
   int dirfd;
   const char* name;
 };
-void Fill(WIN32_FIND_DATAA& d, const std::string& ansiName, const std::string& host,
+void Fill(FindObject& search, const std::string& ansiName, const std::string& host,
           const struct stat& st, const u64* creation = nullptr,
           const LISTED_AT* listedAt = nullptr) {
-  std::memset(&d, 0, sizeof d);
-  d.dwFileAttributes =
+  const DWORD attributes =
       listedAt ? ListedAttributesAt(listedAt->dirfd, listedAt->name, host, st) : AttributesOf(host, st);
-  u64 size = (S_ISREG(st.st_mode)) ? static_cast<u64>(st.st_size) : 0;
-  d.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-  d.nFileSizeLow = static_cast<DWORD>(size);
-  d.ftCreationTime = Split(creation ? *creation : CreationOf(host, false, st));
-  d.ftLastAccessTime = Split(ToFileTime(st.st_atim));
-  d.ftLastWriteTime = Split(ToFileTime(st.st_mtim));
-  std::strncpy(d.cFileName, ansiName.c_str(), MAX_PATH - 1);
+  FOUND& e = search.Add(ansiName, attributes);
+  if (S_ISREG(st.st_mode)) e.size = static_cast<u64>(st.st_size);
+  e.creation = Split(creation ? *creation : CreationOf(host, false, st));
+  e.lastAccess = Split(ToFileTime(st.st_atim));
+  e.lastWrite = Split(ToFileTime(st.st_mtim));
 }
 
 thread_local bool t_counting = false;
@@ -120,15 +153,11 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
       }
-      WIN32_FIND_DATAA d;
-      Fill(d, spec, target, st);
-      obj->entries.push_back(d);
+      Fill(*obj, spec, target, st);
     } else if (FindEntry(dir.host, spec, hostName) && Reachable(hostName)) {
       struct stat st;
       if (lstat(join(hostName).c_str(), &st) == 0 && FollowForSearch(join(hostName), st)) {
-        WIN32_FIND_DATAA d;
-        Fill(d, Utf8ToAnsi(hostName), join(hostName), st);
-        obj->entries.push_back(d);
+        Fill(*obj, Utf8ToAnsi(hostName), join(hostName), st);
       }
     }
   } else {
@@ -139,9 +168,7 @@
         std::string target = std::string(dot) == "." ? dir.host : dir.host + "/..";
         struct stat st;
         if (stat(target.c_str(), &st) != 0) continue;
-        WIN32_FIND_DATAA d;
-        Fill(d, dot, target, st);
-        obj->entries.push_back(d);
+        Fill(*obj, dot, target, st);
       }
     }
     DIR* dd = opendir(dir.host.c_str());
@@ -163,7 +190,6 @@
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(),
               [&](std::uint32_t x, std::uint32_t y) { return names[x] < names[y]; });
-    obj->entries.reserve(obj->entries.size() + names.size());
     // Each entry stated by its name in the open directory: the host walks one name,
     // not the whole path.
     const int at = dirfd(dd);
@@ -172,17 +198,19 @@
     const bool counting = t_counting;
     // The plain files seen, in name order, for the opens that follow.
     std::vector<HeldDir::LISTED> files;
-    files.reserve(names.size());
+    // Room for every name only where every name matches: the search of a narrower
+    // pattern grows with what it finds. A counting one lists hardly any file.
+    if (all) {
+      obj->entries.reserve(obj->entries.size() + names.size());
+      if (!counting) files.reserve(names.size());
+    }
     for (const std::uint32_t i : order) {
       const std::string& name = names[i];
       const unsigned char type = types[i];
       std::string ansi = Utf8ToAnsi(name);
       if (!all && !WildcardMatch(spec, ansi)) continue;
       if (counting && (type == DT_REG || type == DT_DIR)) {
-        WIN32_FIND_DATAA& d = obj->entries.emplace_back();
-        std::memset(&d, 0, sizeof d);
-        d.dwFileAttributes = type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-        std::strncpy(d.cFileName, ansi.c_str(), MAX_PATH - 1);
+        obj->Add(ansi, type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL);
         continue;
       }
       struct stat st;
@@ -194,8 +222,7 @@
       if (link) both = false;  // a link shows its target's times
       if (!FollowForSearch(path, st)) continue;
       const LISTED_AT inDir{at, name.c_str()};
-      Fill(obj->entries.emplace_back(), ansi, path, st, both ? &creation : nullptr,
-           link ? nullptr : &inDir);
+      Fill(*obj, ansi, path, st, both ? &creation : nullptr, link ? nullptr : &inDir);
       if (!link && S_ISREG(st.st_mode)) files.push_back({name, st.st_dev, st.st_ino, st.st_mode});
     }
     // Kept only with entries to open; a failed dup leaves the lookups on the path.
@@ -204,12 +231,10 @@
     }
     closedir(dd);
   }
-  if (obj->entries.empty()) {
+  if (!obj->TakeNext(*data)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  *data = obj->entries[0];
-  obj->next = 1;
   HANDLE h = AddHandle(obj);
   if (!h) return INVALID_HANDLE_VALUE;
   SetLastError(NO_ERROR);
@@ -226,11 +251,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (f->next >= f->entries.size()) {
+  if (!f->TakeNext(*data)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *data = f->entries[f->next++];
   return TRUE;
 }
 
